Starting tweens from game code that the tween service itself runs is not always safe. If each tween starts its successor as it ends, and each is shorter than the frame's step, Update never returns and the game freezes. If the destructor of something a finished tween captured starts a tween, that tween can be lost, or the list can be corrupted while it is walked. Destroying the service has a similar hazard. Update must always return from such chains, even if very long ones continue in the next Update, and tweens started during clean-up must survive to play in the next Update. Ordinary short chains must still play within the same Update, in the same order.

Update walks playing_ by index and compares the index with playing_.size() on every turn. That is deliberate: a step that runs during the walk may start a tween, the new index lands at the end of playing_, and the same loop reaches it in the same update. The convenience has a cost, because nothing limits how often the end of the list can move away from the walk.

Each record that the loop reaches is handed the same steps, however late it was started. Take a frame in which the real clock moves 0.3 seconds, and a 0.2 second delayed call on that clock whose action starts the same call again. The first call ends and lists a second one. The second also receives 0.3 seconds, ends and lists a third. The index never catches up with the size, so Update never returns.

This does not need a strange program. The real clock is never capped, so one stall longer than a self-renewing pulse is enough, and a capped clock has the same problem once the delay is shorter than the step. The pattern of a delayed call held in a variable and started again is natural with this interface.

The exact cure would be to give a successor only the time left after its predecessor ended. I decide against it, because it would shift the timing of every tween started from a completion step, including all those that work well today. It would also need the remaining time to be carried from the ending tween to the new one, and Play has no parameter for that.

The other simple cure is to fix the end of the list before the loop and leave all new tweens to the next update. That contradicts the stated behaviour that they play from this very update, and every ordinary chain would lose a frame at each link. I want to keep that behaviour for chains of reasonable length.

So I divide the walk into rounds. The first round covers what is listed when Update begins, and each later round covers what the round before it listed. The indices are visited in exactly the present order, since a round only marks where the size stood. After kMaxRounds, which is 16, the loop stops, and whatever is still waiting stays in playing_ with its clock untouched.

With the 0.3 second frame and the 0.2 second call, the action now runs 16 times, once per round. The seventeenth call is listed but not advanced, and Update goes on to Recycle. If the next frame moves the real clock by 0.01 seconds, that call advances by 0.01 and the pulse is back to its normal pace. A chain of three short tweens needs three rounds and ends within one update, as it does now.

The second weakness is in Recycle. Setting onComplete to nullptr, replacing the playback and clearing the sequence all destroy std::function objects together with whatever they captured. A captured object's destructor is game code as well, and it may call Play. Recycle does this inside a range-based for over playing_, while Play leads to playing_.push_back in Acquire.

If that push_back reallocates the vector, the iterators of the loop are invalid and the behaviour is undefined. If there is spare capacity, the result is quieter but still wrong. Take playing_ {4, 7, 2} with 7 ended, where emptying 7 starts a tween in record 9, so that the list becomes {4, 7, 2, 9}. The loop's end was fixed before the start, so 9 is not visited, kept comes to 2, and the resize leaves {4, 2}. Record 9 still has playing set but is in neither list, so it never plays, and a handle to it would probably answer that it runs forever.

The new Recycle reads the length once, walks up to that length by index, and then moves everything behind it down before the resize. The same example ends as {4, 2, 9}, and 9 takes its first step in the next Update. Fixing the length also keeps the walk finite if a destructor starts a tween and kills it at once: the dead record stays listed, and the next Recycle collects it. A kept record that is killed behind the walk is handled in the same way.

The order inside the loop matters for reuse. A record enters free_ only after its functions, playback, sequence and binding are reset, so a tween started while it is being emptied cannot receive that same record. It may receive one that was freed earlier in the walk. That is harmless, because the old entry of such a record is either overwritten or falls in the gap that the final move closes. I put this reason in a comment, since moving the push_back up would look innocent.

The destructor has the same hazard in a worse place. It is defaulted, so captures are destroyed while records_ itself is being torn down, and by then playing_ and free_ are already gone, because they are declared after it. A captured object that kills a tween or starts one would then touch destroyed members. I retire every playing record and call Recycle while the object is still whole. Retire only changes the flag and the generation, so no action and no completion step runs at shutdown.

Captures may start new tweens there too, so the destructor repeats under the same bound of 16 rounds and stops early once playing_ is empty. Anything still listed after that is destroyed with the members, as happens now. Captures are therefore destroyed in the order in which their tweens started, and slightly earlier than before. I consider that acceptable, since nothing sensible can depend on the order in which the pool's storage is torn down.

Tests should pin down several results. A self-renewing call shorter than the step makes exactly 16 calls in one Update and goes on in the next, while a short finite chain still completes in a single Update. A captured object whose destructor starts a tween leaves that tween running, and it plays in the following Update; this should be tried with enough playing tweens to force a reallocation. Destroying the service while such a capture is alive belongs under a memory checker. The header says that everything starts in the first Update in which its clock moves, and a start beyond the last round is now the exception, so the comment at kMaxRounds states it.

@@ -4,6 +4,12 @@
  * back into the record while it still plays. Update advances the playing records in the order of
  * playing_, then Recycle returns the ended ones to free_. Until then an ended record stays listed
  * and keeps its storage, so a callback may end any tween in the middle of an update.
+ *
+ * Game code runs in three places: the steps and actions inside Update, the destructors of what
+ * those functions captured inside Recycle, and the same destructors when the service itself goes.
+ * In each of them it may start tweens as well as end them. Starting only ever adds to the end of
+ * playing_, and every walk over the list that runs game code goes by index up to an end fixed
+ * beforehand, so no walk is upset by it and none can be kept going forever.
  */
 #include "platform/tween/tweens.h"
 
@@ -12,8 +18,32 @@
 
 namespace lava {
 
+namespace {
+
+// How many rounds of tweens one Update plays: those playing when it begins, then those started by
+// them, then those started by these, and so on. A tween that starts its successor as it ends would
+// otherwise hold the frame forever once it is shorter than the step, since every successor is given
+// the whole step again. What the last round starts takes its first step in the next Update.
+constexpr int kMaxRounds = 16;
+
+}  // namespace
+
 Tweens::Tweens(Engine& engine) : engine_(engine) {}
-Tweens::~Tweens() = default;
+
+Tweens::~Tweens() {
+    // The records are emptied here, while the lists are still whole: what their functions captured
+    // may kill other tweens, or even start some, as it is destroyed. No action and no completion
+    // step runs. Tweens started meanwhile are ended by the next round; any left after the last one
+    // go with the members.
+    for (int round = 0; round < kMaxRounds && !playing_.empty(); ++round) {
+        // Retire runs no game code, so the list stands still under this loop.
+        for (uint32_t index : playing_) {
+            Record& record = *records_[index];
+            if (record.playing) Retire(record);
+        }
+        Recycle();
+    }
+}
 
 uint32_t Tweens::Acquire() {
     uint32_t index;
@@ -32,6 +62,8 @@
     record.clock = Clock::Game;
     record.boundTo = {};
     record.killWhen = KillWhen::Destroyed;
+    // Always at the end: Update and Recycle may be walking the list right now, and both count on
+    // new records standing behind the ones they have still to visit.
     playing_.push_back(index);
     return index;
 }
@@ -76,13 +108,16 @@
 }
 
 void Tweens::Retire(Record& record) {
-    // Storage is kept until Recycle: the record's own action may be the code killing it.
+    // Storage is kept until Recycle: the record's own action may be the code killing it. Nothing
+    // captured is destroyed here either, so retiring a record never runs game code.
     record.playing = false;
     ++record.generation;
 }
 
 void Tweens::Finish(Record& record) {
-    // Taken out and retired before the call, so the step already finds its own tween ended.
+    // Taken out and retired before the call, so the step already finds its own tween ended. What
+    // the step captured is destroyed on return; a tween started by that is listed like one started
+    // by the step itself.
     std::function<void()> step = std::move(record.onComplete);
     Retire(record);
     if (step) step();
@@ -105,12 +140,21 @@
 }  // namespace
 
 void Tweens::Update(const ClockSteps& steps) {
-    // By index: steps run here may start new tweens, which play from this very update.
-    for (size_t i = 0; i < playing_.size(); ++i) {
-        // The reference survives steps that start new tweens: records_ may grow, but it holds
-        // pointers, and the records stay where they are.
-        Record& record = *records_[playing_[i]];
-        if (record.playing) Advance(record, steps);
+    // Steps run here may start new tweens, which play from this very update: each round takes the
+    // records listed since the round before it began. With {4, 7} playing and 4 starting 2, the
+    // first round plays 4 and 7, the second plays 2. The rounds follow the order of playing_, and
+    // their number is bounded, so a chain of tweens that never stops renewing itself goes on in
+    // the next Update instead of holding this one.
+    size_t next = 0;
+    for (int round = 0; round < kMaxRounds && next < playing_.size(); ++round) {
+        const size_t roundEnd = playing_.size();
+        // By index: a tween started in the round may make playing_ move its storage.
+        for (; next < roundEnd; ++next) {
+            // The reference survives steps that start new tweens: records_ may grow, but it holds
+            // pointers, and the records stay where they are.
+            Record& record = *records_[playing_[next]];
+            if (record.playing) Advance(record, steps);
+        }
     }
     Recycle();
 }
@@ -151,9 +195,18 @@
 
 // Closes the gaps in place and keeps the order: playing_ {4, 7, 2} with 7 ended becomes {4, 2},
 // and 7 goes to free_.
+//
+// Emptying a record destroys what its functions captured, and a destructor may start or kill
+// tweens. The walk therefore ends where the list ended when it began:
+//   - a tween started meanwhile is kept behind the others. If emptying 7 starts 9, the list
+//     {4, 7, 2, 9} becomes {4, 2, 9}, and 9 takes its first step in the next Update;
+//   - a tween killed meanwhile that the walk has passed, or will not reach, stays listed as ended
+//     until the next Recycle.
 void Tweens::Recycle() {
+    const size_t listed = playing_.size();
     size_t kept = 0;
-    for (uint32_t index : playing_) {
+    for (size_t i = 0; i < listed; ++i) {
+        const uint32_t index = playing_[i];
         Record& record = *records_[index];
         if (record.playing) {
             playing_[kept++] = index;
@@ -163,8 +216,12 @@
         record.tween = TweenPlayback();
         record.sequence.Clear();
         record.boundTo = {};
+        // Only now that it is empty: a tween started by the lines above must not be given the very
+        // record they are still clearing.
         free_.push_back(index);
     }
+    // What was started during the walk moves down over the gap.
+    for (size_t i = listed; i < playing_.size(); ++i) playing_[kept++] = playing_[i];
     playing_.resize(kept);
 }
 
